A new image gets a grey fill and a grey dashed outline as designer placeholders, and the placeholder checks keep both out of the printed report. The checks compare colours as text, so the same grey written with an explicit opaque alpha, such as #F1F3F4FF, is taken for a real fill or border and gets printed.

Please make both checks recognise their grey in six-digit hex and in eight-digit hex with full opacity. Whatever counts as a placeholder today must still count, and a translucent grey or any other colour must still be treated as real.

Both placeholder checks answer one question: is this still the look a new image gets, or did somebody choose it? IsPlaceholderFill requires the fill switch to be off or unset and then compares backgroundColor with kImagePlaceholderFill. IsPlaceholderOutline compares width, colour and style with a grey dashed border. In both functions the colour comparison is strings::EqualFold after strings::TrimSpace, so letter case and outer blanks are forgiven and any other difference in the text is decisive.

That is too strict for colours in this model, because a colour can have two hex spellings here. ShapeDefaults sets "#FFFFFF00" and its comment says that the last two digits are the alpha channel. Under that convention "#F1F3F4" and "#F1F3F4FF" are the same opaque grey, but as texts they differ in length, so EqualFold returns false. A colour picker that always writes the alpha channel would probably produce the longer form without the user changing anything that can be seen.

The consequence shows up in the export. The JRXML writer skips the background of an image when IsPlaceholderFill holds, and it applies an element's border only when IsPlaceholderOutline does not. A wrong false from either check therefore lets a designer aid through as if it belonged to the report: a grey box behind the picture, or a dashed frame around it.

Take an element whose fillEnabled is unset and whose backgroundColor is "#F1F3F4FF". The present code compares that text with "#F1F3F4", gets false, and the grey counts as a real fill. With the new code both texts become the number 0xF1F3F4FF, the first by reading eight digits and the second by reading six and appending an opaque alpha, so the check returns true. A border of width 1, colour "#9AA0A6ff" and style "dashed" goes the same way: it is not a placeholder today, and it becomes one because both colours read as 0x9AA0A6FF.

The smallest fix would be to strip a trailing "FF" before the text comparison. I don't want that, because the suffix only means alpha when there are eight digits; "#FFFFFF" also ends in FF, and there it is the blue channel. Listing the second spelling beside each constant would work for two greys, but it would repeat every value and leave the alpha rule implicit. Reading the text into a 32-bit value states the rule once, and both checks can use it.

So I add ParseHexColor, which trims the text, demands a leading '#' with six or eight hex digits after it, and returns the channels packed as RRGGBBAA. SameColor then compares two such values. Both go into the anonymous namespace next to IsLowerAscii, since this is a detail of the two checks and the public interface does not have to grow. HexDigit uses plain range tests in the same manner as IsLowerAscii, so the result does not depend on the locale.

Nothing accepted today may be lost. A text that currently matches one of the greys is, after trimming, that grey's '#' and six digits in some mixture of cases. HexDigit accepts both cases and ParseHexColor trims with the same strings::TrimSpace, so each of those texts parses to the same value as the constant. The style of the border is a word and not a colour, so it keeps its EqualFold comparison, and the width is still compared exactly.

The alpha value has to take part in the comparison and must not be dropped. "#F1F3F480" is a half-transparent grey that a new image never gets, so somebody chose it. It parses to 0xF1F3F480, which differs from 0xF1F3F4FF, and the check keeps returning false as it does now. The same holds for "#F1F3F400". The fill switch also keeps its precedence: with fillEnabled set to true, even the exact placeholder grey is a real fill.

Text that is not such a colour yields no value, and SameColor returns false when the first colour has none. An empty string, "F1F3F4FF" without the '#', or a seven-digit typo are therefore not placeholders, which is also what the text comparison says about them. I leave out the three- and four-digit short forms on purpose. They double every digit, and neither F1F3F4 nor 9AA0A6 consists of doubled digits, so no short form can name either grey.

While I am in IsPlaceholderOutline, its second copy of the border should go. It builds MakeBorder(1, "#9aa0a6", "dashed") again, and the comment above GreyDashed has to warn that the two must be kept equal. Calling GreyDashed() gives the same three values and means that the colour being parsed is the one new elements receive. The warning then becomes false, so I replace it with the concern that does remain: reports saved with the old grey would no longer be recognised if the value changed.

A few other comments need to follow. The opening comment says that the look and the checks must change together, which no longer describes them once they share the greys. The comments on both checks should say that colours are compared by value. The one in ShapeDefaults can point to ParseHexColor, so that the meaning of the last two digits is visibly the same in both places. The new code uses std::optional and uint32_t, so I include <optional> and <cstdint> directly.

A test should pin down both greys in six and in eight digits, with mixed case and outer blanks, as placeholders. Against that it should hold alpha 80 and 00, a neighbouring colour such as "#F1F3F5FF", a missing '#', a wrong digit count and a non-hex character, all refused. It should also check that "#F1F3F4FF" with fillEnabled true is a real fill, and that an eight-digit grey border of width 2 or style "solid" is a real border. The existing runtime test already asserts both checks on an image, and it should hold unchanged.

@@ -4,9 +4,13 @@
  * every kind, lets one branch per kind override it, and finishes with the list defaults. Results
  * are returned by value with fresh UUIDs and no state is kept, so placing an element in a report
  * is up to the caller. The placeholder checks at the end recognise the look NewElement gives an
- * image, so the two must change together.
+ * image: both use the same greys, and colours are compared by value, so the other hex spelling of
+ * a placeholder grey still counts.
  */
 #include "model/new_report.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/uuid.h"
@@ -33,8 +37,8 @@
   return Border{width, std::string(color), std::string(style)};
 }
 
-// IsPlaceholderOutline spells out the same three values, so a change here must be made there too,
-// or new images would no longer be recognised as having a placeholder outline.
+// IsPlaceholderOutline compares with this very border, so new images are always recognised. Reports
+// saved with the old values would not be after a change here, and their outlines would be printed.
 Border GreyDashed() { return MakeBorder(1, "#9aa0a6", "dashed"); }
 Border GreenSolid() { return MakeBorder(1, "#4A7C4A", "solid"); }
 Border BlackSolid() { return MakeBorder(1, "#000000", "solid"); }
@@ -59,7 +63,8 @@
   e.name = std::string(name);
   SetSize(e, width, height);
   e.border = std::move(border);
-  // The last two digits are the alpha channel, so 00 makes this white fully transparent.
+  // The last two of the eight digits are the alpha channel, as in ParseHexColor, so 00 makes this
+  // white fully transparent.
   e.backgroundColor = "#FFFFFF00";
   e.fillEnabled = false;
   // Opacity starts at 0 in a new element, so kinds that use it have to raise it themselves.
@@ -69,6 +74,39 @@
 // A plain range test does not depend on the locale, and bytes of multi-byte UTF-8 characters fail
 // it whether char is signed or not.
 bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value of a hex digit in either case, or nothing for any other byte.
+std::optional<uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", outer blanks allowed, into the number 0xRRGGBBAA. Any other text
+// gives nothing. The short forms with three or four digits are left out: they double each digit,
+// and neither placeholder grey can be written that way.
+std::optional<uint32_t> ParseHexColor(std::string_view text) {
+  const std::string color = strings::TrimSpace(text);
+  const bool hasAlpha = color.size() == 9;
+  if ((color.size() != 7 && !hasAlpha) || color[0] != '#') return std::nullopt;
+  uint32_t rgba = 0;
+  for (char c : std::string_view(color).substr(1)) {
+    const std::optional<uint32_t> digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    rgba = (rgba << 4) | *digit;
+  }
+  // Without an alpha channel the colour is opaque, which is what FF says.
+  if (!hasAlpha) rgba = (rgba << 8) | 0xFF;
+  return rgba;
+}
+
+// Whether both texts name the same colour with the same alpha. A text that is not a hex colour
+// equals nothing, not even itself.
+bool SameColor(std::string_view a, std::string_view b) {
+  const std::optional<uint32_t> color = ParseHexColor(a);
+  return color.has_value() && color == ParseHexColor(b);
+}
 
 }  // namespace
 
@@ -375,16 +413,17 @@
 
 bool IsPlaceholderFill(const Element& element) {
   // An unset switch counts as off. With the switch on, the very same grey is a real fill. The
-  // colour is compared without regard to case or outer blanks.
+  // colour is compared by value: case, outer blanks and an alpha of FF make no difference, while a
+  // translucent grey is a fill somebody chose.
   return !element.fillEnabled.value_or(false) &&
-         strings::EqualFold(strings::TrimSpace(element.backgroundColor), kImagePlaceholderFill);
+         SameColor(element.backgroundColor, kImagePlaceholderFill);
 }
 
 // No flag marks a placeholder, so any border with exactly this width and the same colour and style
-// counts as one, even if it was chosen by hand.
+// counts as one, even if it was chosen by hand. The colour is compared by value, as for the fill.
 bool IsPlaceholderOutline(const Border& border) {
-  const Border grey = MakeBorder(1, "#9aa0a6", "dashed");
-  return border.width == grey.width && strings::EqualFold(strings::TrimSpace(border.color), grey.color) &&
+  const Border grey = GreyDashed();
+  return border.width == grey.width && SameColor(border.color, grey.color) &&
          strings::EqualFold(strings::TrimSpace(border.style), grey.style);
 }
 
